The content digest tests cover only a content that is digested at once. Nothing checks a content whose digests are put off until someone asks for one. Please cover that: no digest work before the first request, a single pass however many of its digests are then read, no digests left when the computation fails, and no work when the content is cleared first. Otherwise an unrequested digest of a large file could slip in unnoticed.

The comment at the head of the tests promises content digests judged by openssl dgst, the verification date and failures in the document. It says nothing about digests that are put off. Yet ContentDigests also offers defer, pending and settle, so that a PDF signature's ranges are not read until a signer's signature over its signed attributes has verified. If defer ran its function immediately, every digest would still be correct and only the cost would be wrong. A test that compares digest values alone cannot notice that, so I want one that also counts the work.

I put the new test just before the VerificationEngine test and use PassCountingDevice, whose passes member should count calls to digestInit. The other candidate is ContentDigests::bytesDigested, but it is a total for the whole process, so I would have to take differences around each step. A counter on a device local to the test starts at 0 and reads directly. A flag set inside the deferred function would show that the function ran, but not how often the device started a digest.

Take the 28-byte content "a content nobody may ask for" with SHA-1 declared. At present no check defers such a content. In the new test, after defer, pending is true, size is 0 and passes is 0. The first find, for SHA-1, runs the computation, and the digest must equal openssl's. The next find, for SHA-256, which compute always adds, must also match openssl, and passes must then be 1. That last value pins two things: both algorithms share one pass, and the second find does not compute again.

Two edge cases follow on the same object. First I defer a computation that has a null device while the two earlier pairs are still there. The contract of settle is false with no pairs on failure, so I expect size 0 and kNoPair for SHA-1; digests of the previous content must not survive as if they belonged to the new one. Then I defer the working computation again and call clear. Here pending must be false, find must give kNoPair, and passes must still be 1, because a dropped computation never reaches the device. I also expect settle to return true at that point, as its declaration says for an object with nothing deferred.

I leave two points unasserted because the header does not settle them clearly: whether defer itself empties pairs that are already present, and what a second settle returns after a failed one. The head comment has to mention the deferred digests as well, so that it still describes what the tests hold. No production code changes, and the new test needs no further include, since it relies on declarations from ContentDigests.h and probably on helpers that the other digest tests already use.

@@ -1,6 +1,7 @@
 // The verifier object: the SHA-1 and envelope rules over their instants,
 // the content digests through the built-in soft token judged by openssl
-// dgst, the verification date, and failures written into the document.
+// dgst, at once and deferred, the verification date, and failures written
+// into the document.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -250,6 +251,43 @@
     EXPECT_EQ(softtoken::sessionsOpen(), full - taken.size());
     check(d);
   }
+}
+
+// A deferred content costs no pass until a digest of it is asked for, then
+// one for all its algorithms.
+TEST(ContentDigests, DeferredContentIsDigestedOnceAndOnlyWhenAskedFor) {
+  installSoftToken();
+  PKCS11Module module;
+  PassCountingDevice device(&module);
+  ASSERT_EQ(device.openSession(0, nullptr, 0), 255);
+  const std::string content = "a content nobody may ask for", sha1 = "1.3.14.3.2.26";
+  const std::vector<std::string> expected = opensslDigests(content, {"sha1", "sha256"});
+  const auto digestContent = [&](ContentDigests& out) {
+    return out.compute(&device, {sha1}, reinterpret_cast<const uint8_t*>(content.data()), content.size());
+  };
+  ContentDigests d;
+  d.defer(digestContent);
+  EXPECT_TRUE(d.pending());
+  EXPECT_EQ(d.size(), 0u);
+  EXPECT_EQ(device.passes, 0);
+  EXPECT_EQ(hex(d.digestAt(d.find(sha1))), expected[0]);
+  EXPECT_FALSE(d.pending());
+  EXPECT_EQ(hex(d.digestAt(d.find(ContentDigests::kSha256))), expected[1]);
+  EXPECT_EQ(device.passes, 1);
+
+  // A failure must not leave the two pairs of the content before.
+  d.defer([&](ContentDigests& out) { return out.compute(nullptr, {sha1}, nullptr, 0); });
+  EXPECT_FALSE(d.settle());
+  EXPECT_EQ(d.size(), 0u);
+  EXPECT_EQ(d.find(sha1), ContentDigests::kNoPair);
+
+  // Cleared before anyone asked: the computation is dropped without being run.
+  d.defer(digestContent);
+  d.clear();
+  EXPECT_FALSE(d.pending());
+  EXPECT_TRUE(d.settle());
+  EXPECT_EQ(d.find(sha1), ContentDigests::kNoPair);
+  EXPECT_EQ(device.passes, 1);
 }
 
 TEST(VerificationEngine, FutureVerificationDateIsRefusedAndFailuresReachTheDocument) {
